An ARC or CIRCLE should look the same to drawing, hit testing and its box, whatever way its angles are written. Today an arc from -90 to 0 is painted as a straight chord and cannot be hit, one from 30 to 390 is cut short, and one from 90 to 90 is painted as a full circle but has the box of a single direction. Please read the two angles as directions: whole turns do not matter, so 0 to 450 is the quarter from 0 to 90, and ends in the same direction make a full circle. Arcs with ordinary angles must keep their outline, hits and box.

Three pieces of code each decide for themselves which directions an arc covers. `ArcPolyline` asks `AngleInRange` about each multiple of 15 degrees, `DistanceToArc` asks the same function about the direction of the mouse point, and `ArcCorner` uses `AngleDifference` and steps through five samples. These agree while the start and end lie between 0 and 360 and differ in direction, but outside that they give contradictory answers for the same element.

The cause is that `AngleInRange` compares the angle with the ends as they are, and wraps only when `from` is not below `to`. The loop passes it step angles from 0 to 345, and the hit test passes it an angle made non-negative by adding 360. An end below 0 or above 360 is therefore compared with angles that have been brought into a different range.

Take -90 to 0, which is the lower right quarter. Today `first` is -6, the loop begins at `k` = -5, and the step becomes 19, which stands for 285 degrees. That does not lie between -90 and 0, so the loop stops at once and only the start and end points remain, giving a chord. A point at 315 degrees fails the range test in the same way, so `DistanceToArc` returns false. The box is correct, though, because `AngleDifference` gives 90.

The case 30 to 390 is less obvious. The loop takes 45 up to 345, then the step wraps to 0, which is not above 30, so it stops. The points at 0 and 15 degrees are missing, and the circle closes with a chord from 345 to 30 degrees. A point at 10 degrees cannot be hit either.

With 90 to 90 the box is the part that fails. `AngleInRange` wraps for equal ends, so the outline goes all the way round, but `AngleDifference` is 0 and all five samples point to 90 degrees. With centre 0,0 and radius 10 the corners are 0,0 and 0,10, while the painted circle reaches from -10 to 10 on both axes. The drawing widens its extent by `GetArcMin` and `GetArcMax`, so such a circle probably also ends up partly outside a fitted view.

I want one description of the covered directions that all three functions use. A small `ArcSpan` class in the anonymous namespace holds the start, brought into the range from 0 to below 360, and the angle the arc turns through from there, which is above 0 and at most 360. With these two numbers, testing whether a direction is covered takes a single comparison: the offset from the start, reduced by whole turns, must not exceed the turn.

I considered normalizing the two angles and continuing to call `AngleInRange`. That repairs -90 to 0, but 0 to 360 would become 0 to 0, and the box would still need its own rule because `AngleDifference` returns 0 there. Correcting the stored vertex instead would alter what is saved and dumped as text, which is more than this problem needs. Interpreting the angles where the shape is computed leaves the element's data alone.

For angles more than a turn apart there is a choice between a full circle and the arc between the two directions. I take the directions, because the last point of the outline comes from `GetVertex(2, false)`, which is the exact end. If 0 to 450 counted as a full circle, its outline would run round to 345 degrees and then cut across to 90. Read as directions, it is the quarter from 0 to 90, and the outline, hits and box all follow from that. Today this input gets nearly a whole circle, so the result visibly changes.

Rounding needs care, because vertices hold floats. The pair 30.1 and 390.1 is stored as about 30.1000004 and 390.1000061, so the difference is slightly above 360. Reducing it by whole turns leaves about 0.000006 degrees, which would shrink a circle to a speck. So a difference above 360 that leaves less than 0.001 degrees also counts as a full circle. A genuinely tiny arc, such as 30 to 30.0005, has a difference far below 360 and stays tiny. I pass the angles as doubles so that the subtraction itself is not done in float precision.

With the span, the outline loop becomes simpler. `k` counts upwards from the first multiple after the start while `k * outlineStep` is below the end, which may be as high as just under 720, and only the vertex index wraps at 24. For 20 to 80 this still gives 30, 45, 60 and 75. For 0 to 360 it gives 15 to 345, since 360 is not below the end, exactly as now. For -90 to 0 the start is 270, the end is 360, and the points at 285 to 345 appear between the two ends. For 30 to 390 the loop runs to 375 and so includes 0 and 15 degrees.

The box does not need samples any more. Along a given axis direction an arc reaches furthest either at that direction, if it covers it, or at one of its two ends. Checking these three places with the existing `axisSlack` gives the same answer as five samples on ordinary arcs: the samples lie at most 90 degrees apart, so whenever an axis direction is covered, one of them is within 45 degrees of it. The box remains deliberately loose: 30 to 60 with radius 10 around 0,0 still gets 0,0 to 10,10, and the centre value is kept unchanged on any side that is not reached.

In `DistanceToArc` the result of `atan2` can go straight to the span, negative or not, because the span reduces it. Both ends stay included, so a point exactly in the direction of the start or end still counts. The centre still skips the direction test, and the distance is still the gap to the radius in model units, so the tolerance comparison in the caller is unaffected.

One numerical trap is in the reduction itself. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added, and an extremely small negative one rounds to exactly 360. That value has to become 0, or a direction a hair below the start would count as a full turn away and the start would not be below 360 as promised. The helper handles this in its return.

Tests should pin both the repaired and the ordinary cases. An arc from -90 to 0 should be hit at 315 degrees and missed at 135, and its outline should have seven points. For 90 to 90 the corners should lie a full radius out on all sides, and `IsInRect` should find a small rectangle on the left edge of the circle. A 30.1 to 390.1 circle should keep its full box, 0 to 450 should match 0 to 90, and 350 to 10 should still pass through vertex 0.

@@ -20,6 +20,13 @@
 constexpr double axisSlack = 0.001;
 // Hit tolerance of arcs, in device units of the plane.
 constexpr double arcHitUnits = 200.0;
+// One full turn in degrees.
+constexpr double fullTurn = 360.0;
+// GetVertex numbers the points on a circle in steps of 15 degrees.
+constexpr int outlineSteps = 24;
+constexpr double outlineStep = fullTurn / outlineSteps;
+// Arc ends a full turn apart may miss each other by this many degrees after rounding.
+constexpr double closingSlack = 0.001;
 
 DevicePoint Shifted(DevicePoint p, DevicePoint shift) { return {p.x + shift.x, p.y + shift.y}; }
 
@@ -28,22 +35,63 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The angle moved by whole turns into the range from 0 to below 360.
+double WithinTurn(double angle) {
+  double rest = std::fmod(angle, fullTurn);
+  if (rest < 0.0) rest += fullTurn;
+  // A tiny negative rest rounds up to a full turn, which is direction 0 again.
+  return rest < fullTurn ? rest : 0.0;
+}
+
+// The directions an arc covers, running upwards from its start. The two angles count as directions
+// only, whatever whole turns they hold: -90 to 0 starts at 270 and turns by 90, 350 to 10 turns by
+// 20, and 0 to 450 is the same as 0 to 90. Ends in the same direction make a full circle.
+class ArcSpan {
+public:
+  ArcSpan(double start, double end) : start_(WithinTurn(start)), turn_(TurnBetween(start, end)) {}
+
+  // From 0 to below 360.
+  double Start() const { return start_; }
+  // Above the start by at most 360, so it may lie past 360.
+  double End() const { return start_ + turn_; }
+  // Whether the arc has a point in the direction, both ends included.
+  bool Covers(double angle) const { return WithinTurn(angle - start_) <= turn_; }
+  // Whether some point of the arc lies on the side of the centre that the direction points to. The
+  // arc reaches furthest there in the direction itself or, if it does not cover it, at an end.
+  bool Faces(double direction) const {
+    return Covers(direction) || std::cos((start_ - direction) * radiansPerDegree) > axisSlack ||
+           std::cos((End() - direction) * radiansPerDegree) > axisSlack;
+  }
+
+private:
+  // Above 0 and at most 360. Rounding can set the ends of a circle slightly more than a turn apart;
+  // that must not leave a speck of an arc.
+  static double TurnBetween(double start, double end) {
+    const double turn = WithinTurn(end - start);
+    const bool closed = turn == 0.0 || (end - start > fullTurn && turn < closingSlack);
+    return closed ? fullTurn : turn;
+  }
+
+  double start_;
+  double turn_;
+};
+
 }  // namespace
 
 // Joins the exact start, the multiples of 15 degrees inside the arc, and the exact end. An arc
-// from 20 to 80 gives first = 1, then 30, 45, 60 and 75; 90 is out of range and ends the loop, and
-// 80 closes the line. At most 24 steps are taken, one full turn.
+// from 20 to 80 gives first = 1, then 30, 45, 60 and 75; 90 is past the end and stops the loop, and
+// 80 closes the line. An arc from 350 to 10 ends at 370, so it takes the multiple 360, which is
+// point 0 of the circle. At most 24 multiples are taken, one full turn.
 std::vector<DevicePoint> DxfElement::ArcPolyline(int plane) {
   std::vector<DevicePoint> points;
   if (!HasShape()) return points;
   const DxfVertex arc = ArcParameters();
   points.push_back(GetVertex(1, false).ToDevice(plane, 0));
-  const int first = TruncateToInt(arc.y * 24.0 / 360.0);
-  for (int k = first + 1; k <= first + 24; ++k) {
-    const int step = ((k % 24) + 24) % 24;
-    if (!AngleInRange(step * 15.0, arc.y, arc.z, true)) break;
-    points.push_back(GetVertex(step, true).ToDevice(plane, 0));
-  }
+  const ArcSpan span(arc.y, arc.z);
+  const int first = TruncateToInt(span.Start() / outlineStep);
+  // The end may lie past 360, so k counts on and only the point's number wraps.
+  for (int k = first + 1; k * outlineStep < span.End(); ++k)
+    points.push_back(GetVertex(k % outlineSteps, true).ToDevice(plane, 0));
   points.push_back(GetVertex(2, false).ToDevice(plane, 0));
   return points;
 }
@@ -87,10 +135,10 @@
   DrawShape(dc, plane, {x - first.x, y - first.y});
 }
 
-// Gives the low corner of an arc's box for sign -1 and the high one for 1. Five directions from
-// start to end are sampled, and if one points to the wanted side, that axis reaches out by the
-// full radius; otherwise it stays at the centre. With centre 0,0 and radius 10, an arc from 30 to
-// 60 gets the box 0,0 to 10,10, which encloses the arc but need not fit it tightly.
+// Gives the low corner of an arc's box for sign -1 and the high one for 1. If some point of the arc
+// lies on the wanted side of the centre, that axis reaches out by the full radius; otherwise it
+// stays at the centre. With centre 0,0 and radius 10, an arc from 30 to 60 gets the box 0,0 to
+// 10,10, which encloses the arc but need not fit it tightly.
 Location DxfElement::ArcCorner(double sign) const {
   Location corner;
   if (vertices_.empty()) return corner;
@@ -99,12 +147,11 @@
   corner.x = centre.x;
   corner.y = centre.y;
   corner.z = centre.z;
-  const double quarter = AngleDifference(arc.y, arc.z) / 4.0;
-  double angle = arc.y;
-  for (int sample = 0; sample < 5; ++sample, angle = AngleSum(angle, quarter)) {
-    if (sign * std::cos(angle * radiansPerDegree) > axisSlack) corner.x = centre.x + sign * arc.x;
-    if (sign * std::sin(angle * radiansPerDegree) > axisSlack) corner.y = centre.y + sign * arc.x;
-  }
+  const ArcSpan span(arc.y, arc.z);
+  // The high sides of x and y lie in the directions 0 and 90, the low sides opposite to them.
+  const double opposite = sign < 0.0 ? 180.0 : 0.0;
+  if (span.Faces(opposite)) corner.x = centre.x + sign * arc.x;
+  if (span.Faces(90.0 + opposite)) corner.y = centre.y + sign * arc.x;
   return corner;
 }
 
@@ -137,13 +184,9 @@
   const double dh = point.HorzComponent(plane) - centre.HorzComponent(plane);
   const double dv = point.VertComponent(plane) - centre.VertComponent(plane);
   const double d = std::hypot(dh, dv);
-  if (d > 0.0) {
-    double angle = std::atan2(dv, dh) / radiansPerDegree;
-    if (angle < 0.0) angle += 360.0;
-    const DxfVertex arc = ArcParameters();
-    if (!AngleInRange(angle, arc.y, arc.z, false)) return false;
-  }
-  distance = std::fabs(d - ArcParameters().x);
+  const DxfVertex arc = ArcParameters();
+  if (d > 0.0 && !ArcSpan(arc.y, arc.z).Covers(std::atan2(dv, dh) / radiansPerDegree)) return false;
+  distance = std::fabs(d - arc.x);
   return true;
 }
 
